render_maxicode draws the MaxiCode symbol at `scale` pixels per encoder unit, but the light border around it is 20 pixels at any scale. Relative to the symbol, the border therefore shrinks as the scale grows: at scale 4 it is only half a hexagon pitch wide, so a decode at that size also tests a margin nobody chose. The quiet zone should keep the same proportion to the symbol at every scale, namely one hexagon pitch. Images at scale 2 must stay exactly as they are, while images at other scales change size accordingly.

render_maxicode takes a `scale` in pixels per encoder unit, and almost everything it draws follows that value: the 320-unit square for the symbol, the 4.5-unit discs and the radii and pen width of the finder rings. The exception is `quiet`, a constant of 20 that is added in plain pixels, both to the image size and to each centre. The border therefore does not belong to the drawing in the way the rest does. Two images of the same symbol at different scales are not enlargements of each other.

The size of the error follows from the encoder's units, where neighbouring hexagons in a row are 10 units apart. At scale 2, 20 pixels are 10 units, which is exactly one pitch. At scale 4 they are 5 units, half a pitch, and at scale 1 they are 20 units, two pitches. A quiet zone is meaningful only relative to the module size, so the constant is right at scale 2 and wrong elsewhere.

Existing callers all render at scale 2, so nothing fails today. The fault is waiting for the first test that picks another scale. If such a test failed to read, the narrower border would be one more suspect besides the encoder, and if it passed at a small scale, the unusually wide border might have helped. A helper that exists to judge encoder output should not vary a second condition along with the resolution.

The fix is to state the quiet zone in encoder units and multiply it by `scale` together with everything else. I take its width from CMaxiCodeEncoder::kColumnPitch, which is 10, instead of writing another bare number. That says what the margin is, one hexagon pitch, and gives the existing value at scale 2. The margin has to enter the image size and both centre calculations in the same way, so I put the size into one small function and the point-to-pixel conversion into another. The dots and the bullseye currently repeat the same conversion, with the same 5.0 and 5.5 offsets, and if only one of them received the new margin the rings would drift away from the dots.

I considered two other routes. Writing `20 * scale / 2` in place of the constant would give the right numbers but hide the reason for them. Setting a translation and a scale on the QPainter would let all the drawing be written in encoder units, but it would pass the ellipses and the 7.0-unit pen through a transform, and I do not want to depend on that rasterising to identical pixels with antialiasing off. Computing the pixel coordinates directly keeps the same drawing calls with the same radii.

Take the bullseye point, which the encoder places at (140, 145). At scale 2 the present code gives a centre of (20 + 145 · 2, 20 + 150.5 · 2), that is (310, 321), in an image 680 pixels wide and high. The new calculation adds the 10 units first and gives (155 · 2, 160.5 · 2), again (310, 321), and (320 + 20) · 2 is again 680. The intermediate values are whole or half numbers, which a double holds exactly, so rounding cannot move a centre either.

At scale 4 the results differ, as intended. Today the image is 1320 pixels square and the bullseye centre is (600, 622); afterwards they are 1360 and (620, 642), with a border of 40 pixels instead of 20. At scale 1 the image goes from 360 to 340 pixels and the border from 20 to 10. The distance between a dot and the bullseye does not change at any scale, because both move by the same amount.

The 320-unit square stays as it is. It is somewhat larger than the symbol, whose last hexagon starts at x = 295, so there is extra light space to the right and below. That space already scales, and trimming it would alter the scale 2 images for no gain. An empty point list still returns a blank image, now with the size that matches the scaled border.

A test should pin the proportion rather than a single picture. It can check that the image side at scales 1, 2 and 4 is 340, 680 and 1360, and that the outermost 10 · `scale` pixels on each side are all white. A pure decode of one message at scales 2 and 4 that compares the bytes would be a useful addition, although whether the reader copes equally well with both sizes still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Draws encoder output as 8-bit grayscale images, black on white, and reads such images back with
  * ZXing. Module grids and MaxiCode point lists each have their own drawing routine, and both
- * results can go straight into the decoding one. No state is kept between calls.
+ * results can go straight into the decoding one. Both scale the quiet zone along with the symbol.
+ * No state is kept between calls.
  */
 #include "SymbolRender.h"
 
@@ -9,6 +10,29 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace testrender {
+
+namespace {
+
+// MaxiCode lengths in encoder units: the square that takes the symbol, measured from the encoder's
+// origin, and the quiet zone on each of its sides, one hexagon pitch wide.
+constexpr int kMaxiField = 320;
+constexpr int kMaxiQuiet = zelmark::CMaxiCodeEncoder::kColumnPitch;
+
+// Width and height of a MaxiCode image in pixels.
+int maxi_side(int scale) {
+    return (kMaxiField + 2 * kMaxiQuiet) * scale;
+}
+
+// Where the centre of a point's hexagon falls in the image, in pixels. The encoder's point is the
+// top-left corner of the hexagon; its centre lies 5 units to the right and 5.5 below. The quiet
+// zone is added before scaling, so that it keeps its proportion to the symbol.
+QPointF maxi_centre(const zelmark::CMaxiPoint& point, int scale) {
+    const double x = kMaxiQuiet + point.x + 5.0;
+    const double y = kMaxiQuiet + point.y + 5.5;
+    return QPointF(x * scale, y * scale);
+}
+
+} // namespace
 
 // The quiet zone counts modules on all four sides and ignores row_height: with 2, 3, 2 a row is 6
 // pixels high but the margin is 4.
@@ -27,22 +51,20 @@
 }
 
 // The last point is the centre of the finder rings, not a dot, so the dot loop stops one short of
-// it.
+// it. Every length is in encoder units times scale, the quiet zone included: it is 20 pixels at
+// scale 2 and 40 at scale 4.
 QImage render_maxicode(const std::vector<zelmark::CMaxiPoint>& points, int scale) {
-    const int quiet = 20;
-    QImage img(320 * scale + 2 * quiet, 320 * scale + 2 * quiet, QImage::Format_Grayscale8);
+    const int side = maxi_side(scale);
+    QImage img(side, side, QImage::Format_Grayscale8);
     img.fill(255);
     if (points.empty()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF centre(quiet + (points[i].x + 5.0) * scale, quiet + (points[i].y + 5.5) * scale);
-        p.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
-    }
-    const zelmark::CMaxiPoint b = points.back();
-    const QPointF centre(quiet + (b.x + 5.0) * scale, quiet + (b.y + 5.5) * scale);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        p.drawEllipse(maxi_centre(points[i], scale), 4.5 * scale, 4.5 * scale);
+    const QPointF centre = maxi_centre(points.back(), scale);
     p.setBrush(Qt::NoBrush);
     // The pen straddles each radius: at scale 1, radius 10 inks 6.5 to 13.5.
     p.setPen(QPen(Qt::black, 7.0 * scale));
